Binary drawings of R13 and later use two-byte group codes. We only recognise that when the very first group is the code 0 of the first section. A writer may put comment groups (code 999) ahead of that section, and such a file is then taken for one with one-byte codes, so its groups are misread from the first byte on.

Please recognise the two-byte form when one or more comments come first. Drawings that open directly with the section must get the same code width as today, in both the one-byte and the two-byte form.

The binary form does not record how wide its group codes are, so InitWindow has to infer it from the first bytes after the sentinel. It resets codeWidth to 1, fills the window, and sets codeWidth to 2 only if at least two bytes are held and both are zero. That test rests on the assumption, stated in the comment above it, that the first group is the code 0 in front of the section name. When the assumption fails, codeWidth silently stays at 1.

A comment group breaks the assumption. Code 999 is 0x03E7, so in a file with two-byte codes, low byte first, a leading comment starts with the bytes E7 03. Neither byte is zero, and the file is treated as the older form. Nothing reports this at that point: InitWindow still returns 1, because the refill did bring data. In drawing/open_drawing.cpp the call does not look at the result anyway, so the wrong width goes straight into the parsing.

Take the bytes E7 03, the text "Made", a NUL, then 00 00 and "SECTION" with its NUL. The present test sees E7 in the first position and leaves codeWidth at 1. The reader then probably takes E7 as code 231, which lies in a range of real values, and consumes the next eight bytes as a double. Those eight bytes run from the 03 through both zero bytes of the section's code, so the next code would be the letter S. From there the groups make no sense.

The smallest remedy is to accept E7 03 as a second opening pattern and stop there. I prefer to step over the comments and apply the existing test to the group behind them. A comment is easy to pass without the full group reader: two bytes of code, then a text that ends with a NUL. After any number of comments the question is again whether code 0 is written as two zero bytes. A drawing without comments is simply the case where the loop runs zero times, so one rule covers both openings and the old behaviour falls out of it.

Checking the group behind the comments also keeps the change conservative. If the data opens with E7 03 but what follows the text is neither another comment nor a two-byte code 0, the width remains 1, exactly as it is now. For the example above, the new rule reads 999, finds the NUL after "Made", sees two zero bytes behind it and answers 2. For a one-byte file that opens with 00 and then "SECTION", the first two bytes read as 0x5300, which is neither 999 nor 0, so the answer is still 1.

The one-byte form cannot be confused with this in a sensible drawing. The value 999 does not fit in one byte, so a one-byte file has to write it some other way, probably behind an escape byte, and it does not open with E7 03 as a plain comment. The only one-byte reading of those bytes is a file whose first group has code 231, and no drawing starts with that code.

The window may end before the comments do. A comment text can run past the first window, or the data can stop right behind a comment with fewer than two bytes left to inspect. I could refill until the answer is certain, but that would let a long run of comments grow the buffer during initialisation, and a refill that fails would also overwrite filled, which the drawing reader uses. In this situation a complete code 999 has already been read in two bytes, and I take that as sufficient evidence for width 2.

Data with fewer than two bytes keeps width 1, as the present length check has it. The bytes need the cast to unsigned char before they are combined, because E7 would be negative where char is signed and the comparison with 999 would fail. The search for the NUL has to be bounded by the end of the held data and must not rely on the NUL that the refill writes there, since that byte is not part of the file. Detection must also leave the cursor alone, so that the comments are still delivered as groups.

That last point has one dependency: with the width right, the binary reader must know that a 999 group carries a text. This is probably so, since 999 is a standard text code, but it should be checked along with this work, because a code of unknown layout in the two-byte form yields kMalformed. The text form is unaffected, as InitWindow returns for it before the width is judged.

Tests should pin down codeWidth after InitWindow for a two-byte drawing with one leading comment, with several, and with an empty comment text, where the NUL follows the code at once. They should also hold the two plain openings at 2 and 1, and keep 1 for E7 03 followed by a text and an unrelated code. A comment longer than 65536 bytes covers the window that ends too early. Reading on to the section group afterwards would confirm that the cursor has not moved.

@@ -12,7 +12,10 @@
 // only where a NUL sits exactly at end.
 //
 // Binary form: [cursor, end) is simply the data held; readers ask for the
-// bytes they need and refill until those are there or the data ends.
+// bytes they need and refill until those are there or the data ends. The
+// file does not say how wide its group codes are; InitWindow tells it from
+// the first groups held, passing over comments that stand before the first
+// section, and leaves the cursor in front of them.
 #include "dxfinput/group_reader.h"
 
 #include <algorithm>
@@ -33,6 +36,14 @@
 // beyond it the input is treated as unreadable (as after a read error),
 // and the message for that result names this ceiling.
 constexpr size_t kLargestBuffer = size_t(64) << 20;
+
+// The group codes a binary drawing may open with: comments, where the
+// writing program put any, and the code 0 before the first section's name.
+constexpr int kCommentCode = 999;
+constexpr int kSectionCode = 0;
+
+// Bytes of a group code in binary files of R13 and later, low byte first.
+constexpr int32_t kWideCodeSize = 2;
 
 // Makes room for `needed` bytes; the `held` bytes at the buffer start and
 // the pointers into them move along.
@@ -85,6 +96,33 @@
     for (char *q = limit; q > from; --q)
         if (q[-1] == '\n' || q[-1] == '\r') return q;
     return nullptr;
+}
+
+// Whether [p, end) starts with `code` written in two bytes.
+bool StartsWithWideCode(const char *p, const char *end, int code) {
+    if (end - p < kWideCodeSize) return false;
+    int low = static_cast<unsigned char>(p[0]);
+    int high = static_cast<unsigned char>(p[1]);
+    return (low | high << 8) == code;
+}
+
+// Binary form: the bytes per group code, judged from the data held at the
+// cursor. Files of R13 and later write two-byte codes: the code 0 before the
+// first section's name is then two zero bytes, where a one-byte code 0 is
+// followed by the name's first letter. Two-byte comments (a code, then a
+// text up to its NUL) may stand before it and are passed over. When the data
+// held ends before the group behind them, the comment itself decides: 999
+// does not fit a one-byte code.
+int32_t DetectCodeWidth(const GroupReader &r) {
+    const char *p = r.cursor;
+    while (StartsWithWideCode(p, r.end, kCommentCode)) {
+        p += kWideCodeSize;
+        const void *nul = std::memchr(p, 0, static_cast<size_t>(r.end - p));
+        if (!nul) return kWideCodeSize;
+        p = static_cast<const char *>(nul) + 1;
+        if (r.end - p < kWideCodeSize) return kWideCodeSize;
+    }
+    return StartsWithWideCode(p, r.end, kSectionCode) ? kWideCodeSize : 1;
 }
 
 }  // namespace
@@ -144,10 +182,7 @@
     r.group.line = 0;
     if (!binary) return RefillTextWindow(r) ? 1 : 0;
     if (!RefillBinaryWindow(r)) return 0;
-    // Files of R13 and later write two-byte codes: their first group, code 0
-    // before the section name, then starts with two zero bytes, where a
-    // one-byte code 0 is followed by the name's first letter.
-    if (r.end - r.cursor >= 2 && r.cursor[0] == 0 && r.cursor[1] == 0) r.codeWidth = 2;
+    r.codeWidth = DetectCodeWidth(r);
     return 1;
 }
 
